The camera uniform block is written out in full in each of the eight vertex sources, split across string literals at different points. Camera writes its matrices at fixed byte offsets, so these copies must agree, yet nothing in the build checks one against another. A slip in one copy would give wrong positions in one built-in program while the others still draw correctly.

Please keep the block's layout in a single place that the vertex sources share. The resulting shader text must stay character for character the same, and the public constants must keep their names and types.

Each of the eight vertex sources carries its own copy of the `_LGLCameraInfo` block. The copies have the same text once the compiler joins the literals, but they do not look the same in the C++ source. In `UntexturedVertex2D` the first literal ends after `mat4 `, whereas in `FontVertex` it ends after `layout `, in the middle of the `layout (std140)` qualifier. A search for the whole block therefore finds no single complete occurrence, and comparing two copies means joining the pieces by eye.

The copies matter because they describe memory that C++ code fills. The comment above `TexturedVertex3D` states the contract: the model-view matrix is at byte 0, the projection matrix is at byte 64, and Camera writes them there. Under std140 a `mat4` takes 64 bytes, so the order of the two members alone decides which matrix each name refers to. The comment stands over one source, although the rule binds all eight.

Suppose someone swaps the two members in `UntexturedVertex2D` only. The shader still compiles, because both members are `mat4` and both names still exist. The linker has no reason to object either, since a program contains one vertex shader and none of the other seven sources takes part in that link. The error would appear only as wrong geometry in programs built from that source.

A small example shows the effect. Let the model-view matrix translate x by 4 and let the projection scale x by 0.1. A vertex at x = 1 should give (1 + 4) * 0.1 = 0.5. With the members swapped in that one source, the names refer to each other's data, so the vertex is scaled first and translated afterwards: 1 * 0.1 + 4 = 4.1. With w equal to 1 that lies outside the clip range. The present text does not contain this mistake, but it offers eight separate places to make it.

I want the block to exist once, as a string literal that the sources take in by adjacent-literal concatenation. That calls for a macro, `LYR_CAMERA_BLOCK`. A macro is not my first choice in C++, but it fits here, because the compiler joins literals only when they stand next to each other as tokens. A `const char*` constant holding the block cannot be placed between two literals in that way.

One alternative is to assemble the sources as `std::string` objects and expose their `c_str()`. The header declares the sources as `extern const char* const`, and today each one is a pointer to a literal, so it is initialised before any dynamic initialisation runs. Building strings at startup would give that up and would make the order of initialisation between translation units matter. Another alternative is to hand the block to OpenGL as a separate source string, but that would move the work into whatever code compiles the shaders, which would then have to know where the block belongs. Both cost more than the duplication does.

The macro holds the block from `layout (std140)` through the closing `};` and its newline. The trailing newline belongs in the macro because every copy has one there, and it lets the next literal begin directly with what follows the block. In `TexturedVertex3D` that is `in vec2 vertTexCoord;`, while in `UntexturedVertex3D` it is the blank line before `void main()`. In the second case the literal after the macro has to start with `\n`, otherwise the blank line is lost. That would be harmless to GLSL, but the text would no longer be the same.

The `#version` directive has to remain the first text of a source, so it does not go into the macro. I give it a literal of its own at the head of each vertex source, followed by the attribute declarations with a fixed location, each also in its own literal. This keeps the differences between the sources easy to read: `vec3` or `vec2` for the position, location 1 for the texture coordinate in `FontVertex`, and location 2 for `vertColor` in the two vertex-colour sources. Those declarations vary from source to source, so they stay where they are used.

As an example of the joined text, take `UntexturedVertex3D`. Under the present lines it begins with `#version 300 es`, then `layout(location = 0) in vec3 position;`, then the block, then a blank line and `void main()`. Under the new lines the literals are divided differently, but the joined characters follow in exactly that order, with the same newlines. The same holds for `FontVertex`, where the `vertTexCoord` attribute still precedes the block and `out vec2 fragTexCoord;` still comes directly after it. I also keep the space in `layout (std140)`, although the attribute qualifiers are written without one.

I leave the shader bodies alone. Their matrix products differ slightly in spacing, and the two font sources share a rotation, but bringing those together would either alter the text or need a second macro with a different purpose. The header promises that the quad batch's programs give the same pixels as the ordinary 2D ones, which is one more reason to leave the arithmetic untouched.

A macro ignores the namespace it is written in, so the `LYR_` prefix serves to avoid a clash with other names. It is defined in the source file and not in the header, so code that includes the header does not receive it. The comment on byte offsets moves to the macro, since the offsets are now decided there, and I add why the block is a macro at all. The remark about `#version` stays with the first source and now covers the vertex sources in general.

The most useful test compares each of the eight vertex strings with its present text, because equality of characters is the whole promise. A lighter one that would stay useful later checks that every vertex source starts with `#version 300 es` and a newline, and contains the complete camera block exactly once with `_lglModelViewMatrix` ahead of `_lglProjectionMatrix`. Neither check needs an OpenGL context, since the sources are plain constants.

@@ -10,38 +10,59 @@
 namespace lyr::builtin_shaders
 {
 
-// The std140 block puts the model-view matrix at byte 0 and the projection at byte 64, where
-// Camera writes them, so the two members cannot be reordered on their own. The #version directive
-// has to stay the first text of the source.
+// The camera block of all vertex sources. std140 puts the model-view matrix at byte 0 and the
+// projection at byte 64, where Camera writes them, so the two members cannot be reordered on their
+// own. It is a macro because only adjacent literals are joined at compile time; a const char*
+// constant could not be placed inside a source. The text ends with a newline, so the literal after
+// it starts on a new line of the shader.
+#define LYR_CAMERA_BLOCK                         \
+    "layout (std140) uniform _LGLCameraInfo\n"   \
+    "{\n"                                        \
+    "mat4 _lglModelViewMatrix;\n"                \
+    "mat4 _lglProjectionMatrix;\n"               \
+    "};\n"
+
+// In this and the other vertex sources the #version directive has to stay the first text, so the
+// camera block comes after it and the attributes with a fixed location.
 const char* const TexturedVertex3D =
-    "#version 300 es\nlayout(location = 0) in vec3 position;\nlayout (std140) uniform _LGLCameraInfo\n{\nmat4 "
-    "_lglModelViewMatrix;\nmat4 _lglProjectionMatrix;\n};\nin vec2 vertTexCoord;\nout vec2 fragTexCoord;\n\nvoid "
+    "#version 300 es\n"
+    "layout(location = 0) in vec3 position;\n"
+    LYR_CAMERA_BLOCK
+    "in vec2 vertTexCoord;\nout vec2 fragTexCoord;\n\nvoid "
     "main()\n{\n    fragTexCoord = vertTexCoord;\n    vec4 tmp = vec4(position.x, position.y, position.z, 1.0);\n   "
     " gl_Position = (_lglProjectionMatrix * _lglModelViewMatrix) * tmp;\n}\n";
 
 const char* const UntexturedVertex3D =
-    "#version 300 es\nlayout(location = 0) in vec3 position;\nlayout (std140) uniform _LGLCameraInfo\n{\nmat4 "
-    "_lglModelViewMatrix;\nmat4 _lglProjectionMatrix;\n};\n\nvoid main()\n{\n    vec4 tmp = vec4(position.x, "
+    "#version 300 es\n"
+    "layout(location = 0) in vec3 position;\n"
+    LYR_CAMERA_BLOCK
+    "\nvoid main()\n{\n    vec4 tmp = vec4(position.x, "
     "position.y, position.z, 1.0);\n    gl_Position = (_lglProjectionMatrix *_lglModelViewMatrix)  * tmp;\n}\n";
 
 const char* const TexturedVertex2D =
-    "#version 300 es\nlayout(location = 0) in vec2 position;\nlayout (std140) uniform _LGLCameraInfo\n{\nmat4 "
-    "_lglModelViewMatrix;\nmat4 _lglProjectionMatrix;\n};\nin vec2 vertTexCoord;\nout vec2 fragTexCoord;\n\nvoid "
+    "#version 300 es\n"
+    "layout(location = 0) in vec2 position;\n"
+    LYR_CAMERA_BLOCK
+    "in vec2 vertTexCoord;\nout vec2 fragTexCoord;\n\nvoid "
     "main()\n{\n    fragTexCoord = vertTexCoord;\n    vec4 tmp = vec4(position.x, position.y, 0.0, 1.0);\n    "
     "gl_Position = (_lglProjectionMatrix * _lglModelViewMatrix) * tmp;\n}\n";
 
 const char* const UntexturedVertex2D =
-    "#version 300 es\nlayout(location = 0) in vec2 position;\nlayout (std140) uniform _LGLCameraInfo\n{\nmat4 "
-    "_lglModelViewMatrix;\nmat4 _lglProjectionMatrix;\n};\n\nvoid main()\n{\n    vec4 tmp = vec4(position.x, "
+    "#version 300 es\n"
+    "layout(location = 0) in vec2 position;\n"
+    LYR_CAMERA_BLOCK
+    "\nvoid main()\n{\n    vec4 tmp = vec4(position.x, "
     "position.y, 0.0, 1.0);\n    gl_Position = (_lglProjectionMatrix *_lglModelViewMatrix)  * tmp;\n}\n";
 
 // Rotates the vertex about the local origin, then moves it to center; the angle is in radians.
 // With center (100, 50), angle pi/2 and position (10, 0), x is 100 + 0 = 100 and y is 50 + 10 =
 // 60. The colour uniform is read in this stage and handed on as fragColorData.
 const char* const FontVertex =
-    "#version 300 es\nlayout(location = 0) in vec2 position;\nlayout(location = 1) in vec2 vertTexCoord;\nlayout "
-    "(std140) uniform _LGLCameraInfo\n{\nmat4 _lglModelViewMatrix;\nmat4 _lglProjectionMatrix;\n};\nout vec2 "
-    "fragTexCoord;\nout vec4 fragColorData;\nuniform vec2 center;\nuniform float angle;\nuniform vec4 "
+    "#version 300 es\n"
+    "layout(location = 0) in vec2 position;\n"
+    "layout(location = 1) in vec2 vertTexCoord;\n"
+    LYR_CAMERA_BLOCK
+    "out vec2 fragTexCoord;\nout vec4 fragColorData;\nuniform vec2 center;\nuniform float angle;\nuniform vec4 "
     "_gl_Color;\n\nvoid main()\n{\n    fragTexCoord = vertTexCoord;\n    fragColorData = _gl_Color;\n    float dx "
     "= position.x;    float dy = position.y;    float x  = center.x + (dx * cos(angle) - dy * sin(angle));    "
     "float y  = center.y + (dx * sin(angle) + dy * cos(angle));    vec4 tmp = vec4(x, y, 0.0, 1.0);\n    "
@@ -51,8 +72,10 @@
 // angle; change both together. It has no outputs and therefore needs a fragment source without
 // inputs, such as PlainColorFragment.
 const char* const FontLineVertex =
-    "#version 300 es\nlayout(location = 0) in vec2 position;\nlayout (std140) uniform _LGLCameraInfo\n{\nmat4 "
-    "_lglModelViewMatrix;\nmat4 _lglProjectionMatrix;\n};\nuniform vec2 center;\nuniform float angle;\n\nvoid "
+    "#version 300 es\n"
+    "layout(location = 0) in vec2 position;\n"
+    LYR_CAMERA_BLOCK
+    "uniform vec2 center;\nuniform float angle;\n\nvoid "
     "main()\n{\n    float dx = position.x;\n    float dy = position.y;\n    float x  = center.x + (dx * "
     "cos(angle) - dy * sin(angle));\n    float y  = center.y + (dx * sin(angle) + dy * cos(angle));\n    vec4 tmp = "
     "vec4(x, y, 0.0, 1.0);\n    gl_Position = (_lglProjectionMatrix * _lglModelViewMatrix) * tmp;\n}\n";
@@ -81,16 +104,20 @@
 // is uniform only when its vertices carry equal colours. The qualifier has to appear on fragColor
 // in the fragment source too.
 const char* const VertexColorTexturedVertex2D =
-    "#version 300 es\nlayout(location = 0) in vec2 position;\nlayout(location = 2) in vec4 vertColor;\nlayout "
-    "(std140) uniform _LGLCameraInfo\n{\nmat4 _lglModelViewMatrix;\nmat4 _lglProjectionMatrix;\n};\nin vec2 "
-    "vertTexCoord;\nout vec2 fragTexCoord;\nflat out vec4 fragColor;\n\nvoid main()\n{\n    fragTexCoord = "
+    "#version 300 es\n"
+    "layout(location = 0) in vec2 position;\n"
+    "layout(location = 2) in vec4 vertColor;\n"
+    LYR_CAMERA_BLOCK
+    "in vec2 vertTexCoord;\nout vec2 fragTexCoord;\nflat out vec4 fragColor;\n\nvoid main()\n{\n    fragTexCoord = "
     "vertTexCoord;\n    fragColor = vertColor;\n    vec4 tmp = vec4(position.x, position.y, 0.0, 1.0);\n    "
     "gl_Position = (_lglProjectionMatrix * _lglModelViewMatrix) * tmp;\n}\n";
 
 const char* const VertexColorUntexturedVertex2D =
-    "#version 300 es\nlayout(location = 0) in vec2 position;\nlayout(location = 2) in vec4 vertColor;\nlayout "
-    "(std140) uniform _LGLCameraInfo\n{\nmat4 _lglModelViewMatrix;\nmat4 _lglProjectionMatrix;\n};\nflat out vec4 "
-    "fragColor;\n\nvoid main()\n{\n    fragColor = vertColor;\n    vec4 tmp = vec4(position.x, position.y, 0.0, "
+    "#version 300 es\n"
+    "layout(location = 0) in vec2 position;\n"
+    "layout(location = 2) in vec4 vertColor;\n"
+    LYR_CAMERA_BLOCK
+    "flat out vec4 fragColor;\n\nvoid main()\n{\n    fragColor = vertColor;\n    vec4 tmp = vec4(position.x, position.y, 0.0, "
     "1.0);\n    gl_Position = (_lglProjectionMatrix *_lglModelViewMatrix)  * tmp;\n}\n";
 
 const char* const VertexColorTexturedFragment =
